The point-light reference in the GL lighting test is harder to check against Direct3D 8's documented formula than it should be. The formula is spelled out once per colour channel through a long argument list, ARGB unpacking is written out in several places, and most rows of the case table repeat the same light, ambient and missing texture. Please tidy this so that the reference reads like the formula, each case states only what sets it apart, and set-up common to all cases is done once. Keep every case, expected colour and tolerance as it is.

The value of this test rests on its reference. `d3dLit` has to be so plainly the documented formula that a reader trusts it over the device. At present the formula itself sits in `d3dChannel`, which takes eight floats, and `d3dLit` calls it three times with almost identical argument lists. A swapped `m.ambient.g` and `m.diffuse.g` in the middle of those lists would compile and would be easy to miss in review.

The same repetition appears around the formula. `d3dLit` has a lambda `unit` that turns a byte of the global ambient into a fraction. `modulated` has another lambda `unit` that does the same to the texel. The comparison at the end of the loop shifts and masks `got` and `want` by hand once more. That is one operation, picking a byte out of an ARGB value, written four times.

The table has its own version of the problem. Each of the seven rows fills in five fields, yet five rows use the light at `{0, 0, -500}`, six use the ambient `0xFF000000u`, and five have no texel. What a row is really about, such as the 60-degree light or the ambient `0xFF404040u`, is buried among values that mean nothing for that row.

I start with the formula. The smallest remedy would be to keep `d3dChannel` and shorten its calls with another lambda, but that still makes the reader match arguments to parameters. Componentwise `+` and `*` on the existing `Rgb` struct let the whole expression be written once, in the order the terms have in the formula: emissive, plus global ambient times `ma`, plus `atten` times the sum of the diffuse and ambient light terms. That can be compared directly with the documented formula.

The operators need `Rgb` operands, so two small `toRgb` overloads supply them. One takes a `ColorValue` and drops its alpha, and the other takes a 32-bit ARGB value and divides each byte by 255. The second is built on `channelByte`, which the comparison loop also uses, so the shift-and-mask exists once. Alpha stays ignored in both, as it is today, because `d3dChannel` never receives it and `modulated` never reads it.

I want the arithmetic to give the same values, not merely similar ones. The present line computes `ld * md * ndl`, then adds `la * ma`, then multiplies by `atten`, and adds that to `emissive + globalAmbient * ma`. The new expression groups the operations the same way. Only the order of the factors within a product differs, and that does not affect a floating-point product. The clamp to [0, 1] still comes after the full sum, and still before the texel is applied.

`d3dLit` also takes a point and a normal, but all three calls pass the origin and `{0, 0, -1}`. Both parameters can go. With the point at the origin, the vector to the light is simply `l.position`, so the hand-written subtraction disappears. The square root of a sum of squares becomes `length`, and the written-out product becomes `dot`, both declared by the program's math header. If a later case needs a corner or a tilted quad, the parameters can return with a real use.

Using `length` and `dot` does make the reference lean on the program's own vector arithmetic, and I weighed that. These are elementary functions, and the test already depends on the same header for `lookAtLH` and `perspectiveFovLH`. The second test also pins the reference to literal numbers, so an error in the attenuation distance would show there. The light's attenuation and N·L stay written out in `d3dLit`, since those are the subject of the test.

Take the dim material in that second test, diffuse (0.02, 0.01, 0.005) with the light 500 units away. Under the present lines the distance is 500, `atten` is 40 and N·L is 1, so three `d3dChannel` calls return 0.8, 0.4 and 0.2, which pack to `0xFFCC6633`. Under the new lines `length` gives the same 500, the single expression gives the same three channels, and the packed value is again `0xFFCC6633`. The orange still exceeds 1 in every channel and packs to white.

The out-of-range case exercises the other half of the formula. The light at 2500 is beyond the range of 2000, so `atten` and N·L stay 0 in both forms. Red is 0.25 plus 64/255 times 0.5, about 0.376 or 96, and green and blue are about 0.125 or 32. In the new expression the bracketed light terms are multiplied by 0 and only the emissive and global ambient parts remain, so the result is the same.

With `Rgb` multiplication available, `modulated` has nothing left to do: it is the lit colour times `toRgb(texel)`. I remove it and write the product where `want` is computed. For the dim textured case the lit colour is 0.6 per channel, and the texel `0xFF3399CC` gives about 31, 92 and 122, exactly as the function does now. An untextured case still multiplies by opaque white, so its colour is unchanged.

For the table, I give `Case` default values for the light, the ambient and the texel, and write the rows with designated initializers. Positional initialization would not help enough, because the textured rows change only the last field and would still have to spell out the two before it. Designated initializers need C++20, and the program already requires that, since the device header uses a `requires` clause. All seven rows keep their names and their effective values.

Inside the loop, the view and projection matrices, the cull mode and the vertex format are set to the same values on every pass. The device documents that it shadows every state, so they hold from one draw to the next and can be set once ahead of the loop. I leave `setLight` and `lightEnable` together in the loop, because the light does vary and enabling it right after setting it is the clearest order. The texture binding also varies, so it stays per case, but it becomes one conditional argument instead of two branches, and it must still unbind when a case has no texel.

No new check is needed for a change that keeps every result. What matters is that nothing gets weaker: the centre pixel is still compared in red, green and blue with a tolerance of 2, and both exact figures in the second test remain. Between them, the out-of-range row covers the emissive and global ambient terms, and the textured rows cover the modulation. The light's own ambient term is presumably zero in every case, as it is today, so I rely on reading that one against the formula.

@@ -30,36 +30,52 @@
     float r = 0, g = 0, b = 0;
 };
 
-float d3dChannel(float emissive, float globalAmbient, float ma, float md, float ld, float la,
-                 float atten, float ndl) {
-    // One channel of the formula. The clamp to [0, 1] is what lets a 40× light saturate strong
-    // channels while keeping weak ones in proportion.
-    const float c = emissive + globalAmbient * ma + atten * (ld * md * ndl + la * ma);
-    return std::clamp(c, 0.0f, 1.0f);
-}
-
-Rgb d3dLit(const Material& m, uint32_t ambient, const Light& l, Vec3 p, Vec3 n) {
-    // d is the distance to the light. Dividing dot(toLight, n) by d normalises the light direction
-    // without a separate normalise step.
-    const Vec3 toLight{l.position.x - p.x, l.position.y - p.y, l.position.z - p.z};
-    const float d =
-        std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator*(Rgb a, Rgb b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+Rgb operator*(float s, Rgb c) {
+    return {s * c.r, s * c.g, s * c.b};
+}
+
+// One byte of an ARGB colour: shifts 16, 8 and 0 pick red, green and blue.
+int channelByte(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The colour channels as [0, 1] fractions; alpha is ignored.
+Rgb toRgb(uint32_t argb) {
+    return {float(channelByte(argb, 16)) / 255.0f, float(channelByte(argb, 8)) / 255.0f,
+            float(channelByte(argb, 0)) / 255.0f};
+}
+
+Rgb toRgb(const ColorValue& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The lit colour at the quad's centre. That is the origin, so the light's position is also the
+// vector to the light.
+Rgb d3dLit(const Material& m, uint32_t ambient, const Light& l) {
+    const Vec3 normal{0, 0, -1};
+    const float d = length(l.position);
     float atten = 0, ndl = 0;
     // Beyond the range both the attenuation and N·L stay 0, so only emissive plus global ambient ×
     // Ma remains.
     if (d <= l.range) {
         atten = 1.0f / (l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d);
-        ndl = std::max(0.0f, (toLight.x * n.x + toLight.y * n.y + toLight.z * n.z) / d);
+        ndl = std::max(0.0f, dot(l.position, normal) / d);
     }
-    // The global ambient arrives as ARGB. Shifts 16, 8 and 0 pick red, green and blue as [0, 1]
-    // fractions, and alpha is ignored.
-    auto unit = [ambient](int shift) { return float((ambient >> shift) & 0xFF) / 255.0f; };
-    return {d3dChannel(m.emissive.r, unit(16), m.ambient.r, m.diffuse.r, l.diffuse.r, l.ambient.r,
-                       atten, ndl),
-            d3dChannel(m.emissive.g, unit(8), m.ambient.g, m.diffuse.g, l.diffuse.g, l.ambient.g,
-                       atten, ndl),
-            d3dChannel(m.emissive.b, unit(0), m.ambient.b, m.diffuse.b, l.diffuse.b, l.ambient.b,
-                       atten, ndl)};
+    const Rgb ma = toRgb(m.ambient), md = toRgb(m.diffuse);
+    const Rgb c = toRgb(m.emissive) + toRgb(ambient) * ma +
+                  atten * (ndl * (toRgb(l.diffuse) * md) + toRgb(l.ambient) * ma);
+    // The clamp to [0, 1] is what lets a 40× light saturate strong channels while keeping weak
+    // ones in proportion.
+    auto clamped = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {clamped(c.r), clamped(c.g), clamped(c.b)};
 }
 
 uint32_t toArgb(Rgb c) {
@@ -67,13 +83,6 @@
     // opaque, because only the colour channels are compared.
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
     return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
-}
-
-Rgb modulated(Rgb lit, uint32_t texel) {
-    // Mirrors the texture stage's modulate: each lit channel is scaled by the texel's channel
-    // fraction.
-    auto unit = [texel](int shift) { return float((texel >> shift) & 0xFF) / 255.0f; };
-    return {lit.r * unit(16), lit.g * unit(8), lit.b * unit(0)};
 }
 
 // The table's light: a white point light of range 2000 with linear
@@ -115,93 +124,77 @@
     struct Case {
         const char* what;
         Material material;
-        Vec3 light;
-        uint32_t ambient;
-        std::optional<uint32_t> texel;
+        // Unless a case says otherwise: the light 500 units straight in front of the quad, no
+        // global ambient and no texture.
+        Vec3 light{0, 0, -500};
+        uint32_t ambient = 0xFF000000u;
+        std::optional<uint32_t> texel{};
     } cases[] = {
-        {"a pure primary stays pure under the 40x light",
-         material({1, 0, 0, 1}),
-         {0, 0, -500},
-         0xFF000000u,
-         {}},
-        {"an orange saturates to white, as under Direct3D 8",
-         material({0.95f, 0.55f, 0.16f, 1}),
-         {0, 0, -500},
-         0xFF000000u,
-         {}},
-        {"channels below 1/40 survive the clamp",
-         material({0.02f, 0.01f, 0.005f, 1}),
-         {0, 0, -500},
-         0xFF000000u,
-         {}},
-        {"the light at 60 degrees gives half",
-         material({0.02f, 0.02f, 0.02f, 1}),
-         {0, 500 * s60, -500 * c60},
-         0xFF000000u,
-         {}},
-        {"a textured white subset shows its texture",
-         material({1, 1, 1, 1}),
-         {0, 0, -500},
-         0xFF000000u,
-         0xFF3399CCu},
-        {"a textured dim subset is shaded",
-         material({0.015f, 0.015f, 0.015f, 1}),
-         {0, 0, -500},
-         0xFF000000u,
-         0xFF3399CCu},
-        {"out of range: global ambient and emissive only",
-         material({1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 1}),
-         {0, 0, -2500},
-         0xFF404040u,
-         {}},
+        {.what = "a pure primary stays pure under the 40x light",
+         .material = material({1, 0, 0, 1})},
+        {.what = "an orange saturates to white, as under Direct3D 8",
+         .material = material({0.95f, 0.55f, 0.16f, 1})},
+        {.what = "channels below 1/40 survive the clamp",
+         .material = material({0.02f, 0.01f, 0.005f, 1})},
+        {.what = "the light at 60 degrees gives half",
+         .material = material({0.02f, 0.02f, 0.02f, 1}),
+         .light = {0, 500 * s60, -500 * c60}},
+        {.what = "a textured white subset shows its texture",
+         .material = material({1, 1, 1, 1}),
+         .texel = 0xFF3399CCu},
+        {.what = "a textured dim subset is shaded",
+         .material = material({0.015f, 0.015f, 0.015f, 1}),
+         .texel = 0xFF3399CCu},
+        {.what = "out of range: global ambient and emissive only",
+         .material = material({1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 1}),
+         .light = {0, 0, -2500},
+         .ambient = 0xFF404040u},
     };
     // One 4 × 4 texture is refilled for each textured case rather than created per case.
     auto texture = device->createTexture(4, 4, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed);
+    // The camera, culling and vertex layout are common to every case; the device keeps them from
+    // one draw to the next.
+    device->setTransform(TransformKind::View, lookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0}));
+    device->setTransform(TransformKind::Projection, perspectiveFovLH(1.2f, 1.0f, 0.5f, 100.0f));
+    device->setRenderState(RenderState::CullMode, Cull::None);
+    device->setVertexFormat(vf::kXyz | vf::kNormal | vf::kTex1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->clear(clear::kTarget | clear::kDepth, 0xFF000000u, 1.0f, 0);
         ASSERT_TRUE(device->beginScene());
-        device->setTransform(TransformKind::View, lookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0}));
-        device->setTransform(TransformKind::Projection, perspectiveFovLH(1.2f, 1.0f, 0.5f, 100.0f));
-        device->setRenderState(RenderState::CullMode, Cull::None);
         device->setRenderState(RenderState::Ambient, c.ambient);
         const Light light = tableLight(c.light);
         device->setLight(0, light);
         device->lightEnable(0, true);
         device->setMaterial(c.material);
-        // Opaque white stands for "no texture" in the reference, so modulated leaves the lit
+        // Opaque white stands for "no texture" in the reference, so the modulate leaves the lit
         // colour unchanged in untextured cases.
-        uint32_t texel = 0xFFFFFFFFu;
+        const uint32_t texel = c.texel.value_or(0xFFFFFFFFu);
         if (c.texel) {
-            texel = *c.texel;
             LockedRect r;
             ASSERT_TRUE(texture->lockRect(0, r, 0));
             for (uint32_t i = 0; i < 16; ++i) {
                 std::memcpy(r.bits + i * 4, &texel, 4);
             }
             texture->unlockRect(0);
-            // Textured white trace: 40 × 1 clamps to 1, so the pixel is the texel itself. The dim
-            // case gives 0.015 × 40 = 0.6 of each texel channel.
-            device->setTexture(0, texture.get());
-        } else {
-            device->setTexture(0, nullptr);
         }
-        device->setVertexFormat(vf::kXyz | vf::kNormal | vf::kTex1);
+        // Textured white trace: 40 × 1 clamps to 1, so the pixel is the texel itself. The dim
+        // case gives 0.015 × 40 = 0.6 of each texel channel.
+        device->setTexture(0, c.texel ? texture.get() : nullptr);
         ASSERT_TRUE(device->drawPrimitiveUp(Primitive::TriangleStrip, 2, quad, sizeof quad[0]));
         device->endScene();
         Image img;
         ASSERT_TRUE(device->readBackBuffer(img));
         // The device lights the corners, which are only √(500² + 2) from the light. Their colour
         // matches the reference taken at the centre to well within the tolerance.
-        const Rgb lit = d3dLit(c.material, c.ambient, light, {0, 0, 0}, {0, 0, -1});
-        const uint32_t want = toArgb(modulated(lit, texel));
+        // The product mirrors the texture stage's modulate.
+        const uint32_t want = toArgb(d3dLit(c.material, c.ambient, light) * toRgb(texel));
         const uint32_t got = img.at(32, 32);
         // Alpha is skipped. A difference of up to 2 per channel allows for interpolation and
         // rounding on the device.
         for (int shift : {16, 8, 0}) {
-            const int g = static_cast<int>((got >> shift) & 0xFF);
-            const int w = static_cast<int>((want >> shift) & 0xFF);
-            EXPECT_LE(std::abs(g - w), 2) << std::hex << "got " << got << " want " << want;
+            EXPECT_LE(std::abs(channelByte(got, shift) - channelByte(want, shift)), 2)
+                << std::hex << "got " << got << " want " << want;
         }
     }
     // Unbinds the texture before it is destroyed at the end of the test.
@@ -214,9 +207,9 @@
     // Trace: the orange's 40 × (0.95, 0.55, 0.16) all exceed 1, so every channel clamps and the
     // result is white.
     const Light light = tableLight({0, 0, -500});
-    const Rgb orange = d3dLit(material({0.95f, 0.55f, 0.16f, 1}), 0, light, {}, {0, 0, -1});
+    const Rgb orange = d3dLit(material({0.95f, 0.55f, 0.16f, 1}), 0, light);
     EXPECT_EQ(toArgb(orange), 0xFFFFFFFFu);
-    const Rgb dim = d3dLit(material({0.02f, 0.01f, 0.005f, 1}), 0, light, {}, {0, 0, -1});
+    const Rgb dim = d3dLit(material({0.02f, 0.01f, 0.005f, 1}), 0, light);
     // Trace: 40 × (0.02, 0.01, 0.005) = (0.8, 0.4, 0.2), which rounds to 204, 102 and 51.
     EXPECT_EQ(toArgb(dim), 0xFFCC6633u) << "40 x (0.02, 0.01, 0.005)";
 }
